A link in the about pane whose title is empty or only whitespace gets a blank row, so the user cannot tell where it leads. Such a link should be labelled with the readable part of its address, or with the pane's usual "—" when the address yields nothing to show. Titles that have visible text must stay exactly as given, and a click must still open the link of the row clicked.

`linkTitles` copies `link.title` for each entry of `links_` and does not look at what it holds. An `AboutLink` whose title is empty or consists of spaces therefore becomes an empty-looking string in the list that the pane shows. The row probably still reacts to a click, but nothing tells the user what it opens. The file already has `kMissing`, the dash used for an absent value, yet a link can offer something better than a dash, because its `url` is stored right beside the title.

The fallback belongs where the titles are produced. Skipping untitled links in the loop would be shorter, but `openLink` takes a position in this list, so leaving one entry out would make the later rows open the wrong link. The replacement therefore yields exactly one string per link, in the same order. I also prefer not to fill in titles when the links are stored, because `links_` should keep what the program gave. A small helper next to `kMissing` is enough, and the loop calls it.

For the label I let `QUrl::toDisplayString` do the formatting, with the scheme, user info, query and fragment left out. For a web link this leaves the host, the port if there is one, and the path. For a mail link it leaves the recipient. Splitting on scheme names by hand would need a branch for each scheme and would miss the others. Two details need care. A URL with a host still begins with "//" once the scheme is gone, so those two slashes have to go. `QUrl::StripTrailingSlash` keeps a path that is only "/", so I chop final slashes in a loop instead.

Take a link with an empty title and the URL "geo:0,0?z=3". Today its entry in `linkTitles` is an empty string; with the fallback it is "0,0". A link with the title "Website" gives "Website" both before and after, because a title with any visible character is returned untrimmed. A title of two spaces gives two spaces today and will give the label from the URL. If the URL is empty as well, the label ends up empty and the result is "—". Two untitled links that differ only in their query get the same label, which I accept, since a query is rarely readable and such links should have real titles.

A test should pin down an empty title, a whitespace title, a web URL that ends in a slash, a URL with a query and an empty URL. It should also put an untitled link before a titled one and check that the list keeps both, in order, and that `openLink(1)` still opens the second. The app delegate passes an empty list of links at present, so its pane does not change; the benefit comes as soon as links are supplied.

@@ -21,7 +21,22 @@
 namespace quillet {
 namespace {
 
+// Stands in for a value that the program did not give.
 const QString kMissing = QStringLiteral("—");
+
+// The text of a link's row: its title or, when that is blank, the readable part of its URL. For a
+// web link that is the host and the path, for a mail link the recipient. The dash is left for a URL
+// that gives no text either.
+QString linkTitle(const AboutLink& link) {
+    if (!link.title.trimmed().isEmpty()) return link.title;
+    QString label = link.url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                             QUrl::RemoveFragment);
+    // Without its scheme, a URL with a host still starts with the two slashes before the host.
+    if (label.startsWith(QLatin1String("//"))) label.remove(0, 2);
+    // QUrl::StripTrailingSlash would keep the slash of a path that is only "/".
+    while (label.endsWith(QLatin1Char('/'))) label.chop(1);
+    return label.isEmpty() ? kMissing : label;
+}
 
 }  // namespace
 
@@ -81,10 +96,11 @@
     return !links_.isEmpty() || !acknowledgements_.isEmpty() || !info_.rightsNotice.isEmpty();
 }
 
-// Same order as `links_`, since openLink takes a position in this list.
+// Same order as `links_`, since openLink takes a position in this list. For the same reason a link
+// without a title is given a label and not left out.
 QStringList AboutPaneModel::linkTitles() const {
     QStringList titles;
-    for (const AboutLink& link : links_) titles << link.title;
+    for (const AboutLink& link : links_) titles << linkTitle(link);
     return titles;
 }
 
